The five pacing tests that run a timer with a one-millisecond period each write that number out for themselves. The late-wait and counted-idle-wait tests also repeat the same bookkeeping: clock readings around the start, a running total of ticks, lower and upper bounds, and a failure message. The reasoning behind those bounds is subtle, and two copies can drift apart without anyone noticing. State the period and this accounting once, so that each test reads as the scenario it covers. Existing checks must stay at least as strict, and the tick-range failure message must keep its wording.

The late-wait test and the counted-idle-wait test ask the same question in two scenarios: does the sum of what the waits report agree with the time that has passed on the monotonic clock? Each answers it with its own copy of the same machinery. Each reads the clock before and after `timer.start()`, keeps a `total`, reads the clock again after the last wait, derives `atLeast` and `atMost`, and formats the same "%1 ticks, expected %2..%3" message.

The duplication matters because the bounds are easy to get subtly wrong. The exact moment at which the timer's grid begins is unknown to the test; it only knows that it lies between the reading before the start and the reading after it. The lower bound therefore has to measure from the later reading and the upper bound from the earlier one. If somebody swaps `before` and `started` in one copy, that copy becomes either flaky or too strict, and nothing in the other copy points to the mistake.

The `+ 1` in both bounds has a reason too. A tick source has its first tick due as soon as it has started, and one more per period after that. The number of ticks is therefore the number of whole periods since the start plus that immediate one. At present neither test says so beside the arithmetic, and one comment on a shared helper is a better place for it than two comments that have to agree.

The period is the smaller half of the problem. Three tests declare `const long period = 1000000`, and two more pass a bare `1000000` to the `PeriodicTimer` constructor. All five mean the same thing, a period short enough that several end during a brief sleep. I give that number one name, `PeriodNs`, and use it in all five tests, so that the timer and the arithmetic that judges it cannot disagree.

For the accounting I choose a small class, `TickTally`, over a free function that takes the readings as arguments. A function would need the total, both readings around the start, the time for the lower bound and the reading after the last wait. Four of those five are clock readings of the same type, which is exactly the argument list in which two values get swapped. The class takes the readings itself at the right moments, so the tests have only one time left to pass.

That remaining argument is the time by which the counted periods must surely have ended, and it genuinely differs between the two scenarios. In the late-wait test it is `slept`, read after the 30 ms sleep and before the second wait. In the counted-idle-wait test it is `woken`, which `sleepEndsOnWake` sets. I keep it a parameter of `fitsClock` and `summary`, because hiding it would hide the interesting part of each test.

The upper bound needs care if the check is not to become looser. Both tests currently read `after` immediately after the last wait returns. If the helper read the clock only when the comparison is made, any delay before the comparison would widen the permitted range. So `add` records the time itself. Its argument, the call to the timer, is evaluated before its body runs, so the reading still follows the wait directly. Each further `add` overwrites the reading, which leaves the one after the last wait.

There is one small shift at the start. Today `started` is read after the `QVERIFY` around `timer.start()` has finished, whereas `TickTally::start` reads it as soon as the timer returns. The reading can only come earlier, so the lower bound can only stay the same or rise. That is still correct, provided that the grid begins no later than the moment `start()` returns, and the present lower bound already rests on nearly the same assumption.

Take the late-wait test with times counted from the reading before the start. Suppose `started` is 50,000 ns, `slept` is 31,200,000 ns and `after` is 31,260,000 ns. The present lines compute 31,150,000 / 1,000,000 + 1 = 32 for the lower bound and 31,260,000 / 1,000,000 + 1 = 32 for the upper one. `TickTally` with the same readings gives 32 and 32 as well, so a total of 32 passes. A timer that lost the time and reported only 2 ticks fails with "2 ticks, expected 32..32" either way.

If the thread is delayed so that the last reading is 32,010,000 ns, the upper bound becomes 33 while the lower one stays 32. Totals of 32 and 33 are then both accepted, before and after the change. This is the tolerance a loaded machine needs, because a period may end between `slept` and the return of the last wait.

The idle-wait test is deliberately different, and I do not force it into the tally. Its point is that periods are dropped, so a sum since the start means nothing there. It bounds a single wait from `woken` onwards and allows `+ 2`, since a period may end between the drop and the clock reading. What it shares is only the division, so it uses `wholePeriods(woken, after) + 2`. With `woken` at 40,000,000 ns and `after` at 40,300,000 ns that is 0 + 2 = 2, the same value as now, and its own failure message stays.

I considered having the tally ask the timer for its period through `periodNs()`, which would let it handle any period. These two tests use only one, however, and an expectation that comes from the object under test is weaker than one that comes from the test. The constant keeps the expected count independent of the timer. The comment on the class says that it is meant for a timer of `PeriodNs`, so that nobody uses it for one that ticks at another rate.

In the counted-idle-wait test the third addition happens inside the lambda given to `sleepEndsOnWake`. The lambda captures by reference, so `tally.add` works there just as `total +=` does. It adds one clock reading before the lambda returns, and therefore before `woken` is set. The cost is negligible beside the limit of `kTryTimeoutMs`, and the lower bound is still taken from `woken` itself.

No new case is needed, because the two tests that use the tally exercise all of it in both timer modes. What has to be preserved is each existing check: that the first wait yields at least one tick, that the wake ends the sleep, and that the total lies within both bounds. The tally is only meaningful once it has been started and something has been added, and both tests do that before they compare.

@@ -34,6 +34,58 @@
     const timespec pause = {0, long(ms) * 1000000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
 }
+
+// The period of the timers that go on ticking during a test.
+constexpr long PeriodNs = 1000000;
+
+// The whole periods of PeriodNs between two readings of the clock.
+std::uint64_t wholePeriods(qint64 fromNs, qint64 toNs)
+{
+    return std::uint64_t((toNs - fromNs) / PeriodNs);
+}
+
+// Adds up the ticks that a timer of PeriodNs reports from its start on and
+// compares them with the clock: one tick is due at the start, then one per
+// period. The start itself lies between two readings, so the least count is
+// measured from the later one and the greatest from the earlier one.
+class TickTally
+{
+public:
+    bool start(PeriodicTimer &timer)
+    {
+        m_beforeStart = monotonicNs();
+        const bool started = timer.start();
+        m_afterStart = monotonicNs();
+        return started;
+    }
+
+    // To be called with what a wait returned, as soon as it has returned.
+    void add(std::uint64_t ticks)
+    {
+        m_total += ticks;
+        m_lastAdded = monotonicNs();
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+    // True when no period that ended by endedBy is missing and none is
+    // counted that had not ended at the last add.
+    bool fitsClock(qint64 endedBy) const { return m_total >= atLeast(endedBy) && m_total <= atMost(); }
+
+    QString summary(qint64 endedBy) const
+    {
+        return QStringLiteral("%1 ticks, expected %2..%3").arg(m_total).arg(atLeast(endedBy)).arg(atMost());
+    }
+
+private:
+    std::uint64_t atLeast(qint64 endedBy) const { return wholePeriods(m_afterStart, endedBy) + 1; }
+    std::uint64_t atMost() const { return wholePeriods(m_beforeStart, m_lastAdded) + 1; }
+
+    qint64 m_beforeStart = 0;
+    qint64 m_afterStart = 0;
+    qint64 m_lastAdded = 0;
+    std::uint64_t m_total = 0;
+};
 
 constexpr int CapSysNice = 23;
 
@@ -170,22 +222,15 @@
 void PacingTest::lateWaitReportsEveryEndedPeriod()
 {
     QFETCH(PeriodicTimer::Mode, mode);
-    const long period = 1000000;
-    PeriodicTimer timer(period, mode);
-    const qint64 before = monotonicNs();
-    QVERIFY(timer.start());
-    const qint64 started = monotonicNs();
-    std::uint64_t total = timer.wait(1000);
-    QVERIFY(total >= 1);
+    PeriodicTimer timer(PeriodNs, mode);
+    TickTally tally;
+    QVERIFY(tally.start(timer));
+    tally.add(timer.wait(1000));
+    QVERIFY(tally.total() >= 1);
     sleepMs(30);
     const qint64 slept = monotonicNs();
-    total += timer.wait(1000);
-    const qint64 after = monotonicNs();
-
-    const std::uint64_t atLeast = std::uint64_t((slept - started) / period) + 1;
-    const std::uint64_t atMost = std::uint64_t((after - before) / period) + 1;
-    QVERIFY2(total >= atLeast && total <= atMost,
-             qPrintable(QStringLiteral("%1 ticks, expected %2..%3").arg(total).arg(atLeast).arg(atMost)));
+    tally.add(timer.wait(1000));
+    QVERIFY2(tally.fitsClock(slept), qPrintable(tally.summary(slept)));
 }
 
 void PacingTest::waitTimesOutWithoutTick_data()
@@ -205,7 +250,7 @@
 
 void PacingTest::stoppedTimerNeverTicks()
 {
-    PeriodicTimer timer(1000000);
+    PeriodicTimer timer(PeriodNs);
     QVERIFY(timer.start());
     timer.stop();
     sleepMs(5);
@@ -224,8 +269,7 @@
 void PacingTest::idleWaitEndsOnWakeAndDropsItsPeriods()
 {
     QFETCH(PeriodicTimer::Mode, mode);
-    const long period = 1000000;
-    PeriodicTimer timer(period, mode);
+    PeriodicTimer timer(PeriodNs, mode);
     Pacing::WakeGate gate;
     QVERIFY(timer.start());
     QVERIFY(timer.wait(1000) >= 1);
@@ -241,7 +285,7 @@
     const qint64 after = monotonicNs();
     // Only the periods since the sleep ended: one may end between the
     // drop and the clock reading before it.
-    const std::uint64_t atMost = std::uint64_t((after - woken) / period) + 2;
+    const std::uint64_t atMost = wholePeriods(woken, after) + 2;
     QVERIFY2(next >= 1 && next <= atMost,
              qPrintable(QStringLiteral("%1 periods, at most %2").arg(next).arg(atMost)));
 }
@@ -257,27 +301,21 @@
 void PacingTest::countedIdleWaitLosesNoPeriod()
 {
     QFETCH(PeriodicTimer::Mode, mode);
-    const long period = 1000000;
-    PeriodicTimer timer(period, mode);
+    PeriodicTimer timer(PeriodNs, mode);
     Pacing::WakeGate gate;
-    const qint64 before = monotonicNs();
-    QVERIFY(timer.start());
-    const qint64 started = monotonicNs();
-    std::uint64_t total = timer.wait(1000);
-    QVERIFY(total >= 1);
+    TickTally tally;
+    QVERIFY(tally.start(timer));
+    tally.add(timer.wait(1000));
+    QVERIFY(tally.total() >= 1);
     sleepMs(30); // periods end that nobody waits for
-    total += timer.countedIdleWait(5, gate);
+    tally.add(timer.countedIdleWait(5, gate));
 
     qint64 woken = 0;
-    QVERIFY2(sleepEndsOnWake(gate, [&] { total += timer.countedIdleWait(kTryTimeoutMs * 2, gate); }, woken),
+    QVERIFY2(sleepEndsOnWake(gate, [&] { tally.add(timer.countedIdleWait(kTryTimeoutMs * 2, gate)); }, woken),
              "the wake did not end the sleep");
 
-    total += timer.wait(1000);
-    const qint64 after = monotonicNs();
-    const std::uint64_t atLeast = std::uint64_t((woken - started) / period) + 1;
-    const std::uint64_t atMost = std::uint64_t((after - before) / period) + 1;
-    QVERIFY2(total >= atLeast && total <= atMost,
-             qPrintable(QStringLiteral("%1 ticks, expected %2..%3").arg(total).arg(atLeast).arg(atMost)));
+    tally.add(timer.wait(1000));
+    QVERIFY2(tally.fitsClock(woken), qPrintable(tally.summary(woken)));
 }
 
 void PacingTest::timerIsDisarmedWhileItsOwnerSleeps_data()
@@ -293,7 +331,7 @@
 void PacingTest::timerIsDisarmedWhileItsOwnerSleeps()
 {
     QFETCH(bool, counted);
-    PeriodicTimer timer(1000000);
+    PeriodicTimer timer(PeriodNs);
     QVERIFY(timer.start());
     if (!timer.usesTimerFd())
         QSKIP("the system gives no timerfd");
